The picture is 640x480 and opens in whatever mode the library picks at start-up, which on a large desktop is a small window with no way to enlarge it. Let F11 in the main loop switch between the window and full screen, and mention the key in the window title so that people find it. The figure and the pointer position should survive the switch. If the display refuses, go back to the previous mode and say so in a banner. If that mode cannot be reopened either, end the program with a message on stderr.

The display mode is decided once, in `openDisplay`, and the main loop never revisits it. The loop polls the mouse, shows a frame, dispatches a click and looks at one key, `KEY_ESC`. Pressing F11 today therefore does nothing. On a modern desktop a 640x480 picture covers a small part of the screen, and the formulas and colours it shows would be easier to judge at full size.

Scaling the picture inside the window would be the other way to make it larger. I decide against it because `showFrame` copies `buffer` to `screen` pixel for pixel, and the main loop passes `mouse_x` and `mouse_y` on as picture coordinates. A scaled window would need those coordinates translated wherever the mouse is read, which probably includes code outside the shell. A full-screen 640x480 mode keeps one picture pixel equal to one screen pixel, so clicks keep their meaning.

The picture itself needs no redrawing for a switch. It lives in `buffer`, a bitmap separate from `screen`, and each pass of the loop copies the whole of it to `screen`. Once a new mode is open, the next frame fills it. Neither the formulas nor the cell buffer has to be touched, so a slow render is not repeated just because the user wants a larger view.

The delicate part is failure. `set_gfx_mode` closes the mode that is open before it tries the new one, so a refusal leaves no usable `screen`. Ignoring the return value would make the next `showFrame` draw on a screen that no longer exists. `toggleFullScreen` therefore knows both modes: the one to try and the one to return to. It asks `is_windowed_mode` which one is current, because start-up uses plain autodetection and does not record what the library chose. A separate flag of ours could start out wrong on a display that has only full-screen modes.

There is a second, quieter way for a switch to go wrong. `buffer` and `mseBlock` hold packed pixels, made with `makecol` in the format of the mode that was open at the time. Another driver may pack red, green and blue in a different order even at 32 bits. The copy would then succeed and show wrong colours. I take one packed colour before the switch and compare it with the same colour afterwards, and I treat a mismatch as a refusal.

The sample is `makecol(255, 128, 64)`, whose three channels differ. With red in the high byte it packs to 0xFF8040, and with blue in the high byte to 0x4080FF, so a swapped order is noticed. A grey sample would give the same value in both orders and prove nothing. Redrawing everything in the new format would be an alternative, but it would involve the panel, the figure and the pointer image for a case that is probably rare.

Take the ordinary case first: the program runs in a window, the pointer is at (300, 200), and the user presses F11. Under the present lines `game` stays nonzero and the loop goes on as before. Under the new lines the loop waits until F11 is released, `is_windowed_mode` reports a window, and `FULL_SCREEN_MODE` is opened. The pointer is put back at (300, 200), and the next frame shows the same `buffer` on the whole screen. A second F11 takes the same path with the two modes exchanged.

Now take a display without a 640x480 full-screen mode. The first `openMode` returns false, and the second reopens the window. At that moment the window may well be blank, and a banner alone on a blank window would look like lost work. So the picture is copied first and the banner is drawn over it. For that I want the copy without the pointer, which today sits in the middle of `showFrame`. Moving those three calls into `showPicture` gives both places the same copy, and `showFrame` still puts the pointer into `buffer` before the copy and takes it out afterwards.

The banner goes through `showBanner`, which already waits for Enter or Esc and waits out Esc afterwards. That matters here because the loop looks at `KEY_ESC` straight after the F11 check. A user who dismisses the refusal with Esc must not quit the program by the same press, and the existing wait prevents that without any new code.

If the old mode cannot be reopened either, there is nothing left to draw on. `toggleFullScreen` then reports the reason through `fail` and returns false, and the loop sets `game` to 0, as it does for Esc. I do not call `allegro_exit` at this point, although the start-up failure does. `buffer` and `mseBlock` still exist then, and `createSurfaces` shows the right order, which is `shutdown` first and the library's exit second. The normal end of the program should handle that, and it still has to be checked that the caller of `mainLoop` does not draw anything before it calls `shutdown`.

F11 is waited out before the mode changes, not after. A window that loses the focus during the switch might miss the release or see it late, and a key that still looks held would switch back on the next pass. Waiting in the old mode avoids any dependence on that. The cost is that the switch happens on release and that the frame stands still while the key is down, which is acceptable for a rare action. The mouse position is read after this wait, so it is the latest one.

I take the key only in the main loop. Prompts, browsers and banners run their own waits, and some of them draw straight on `screen`, as `showBanner` does. A mode switch underneath them would wipe a box that nobody draws again. Since `toggleFullScreen` is called from one place between frames, no such box is open when the mode changes. Putting the key into `idle` would reach more situations, but it would bring exactly this problem along.

People have to learn about the key somewhere, and the panel is laid out elsewhere. `openDisplay` therefore sets the window title to a text that names F11, once the mouse is installed. The autodetected start-up mode and the text of its refusal stay as they are, so a display that works today opens just as it does now.

A test without a display can run `mainLoop` with F11 up and confirm that Esc still ends it. The switch itself needs a real display. There, two presses should end in the original mode with `buffer` unchanged byte for byte and the pointer where it was. A virtual X server probably offers no mode switching, which would make it a convenient place for the refusal: the window comes back, the banner appears over the picture, and dismissing it with Esc leaves `game` nonzero.

@@ -1,4 +1,5 @@
-// Start-up, the main loop with its software pointer, and shutdown.
+// Start-up, the main loop with its software pointer, the switch between
+// window and full screen, and shutdown.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,23 @@
 #include <new>
 #include "app/app.h"
 #include "render/render.h"
+
+// The two ways to show the picture, each with the banner for a display that
+// refuses to switch to it.
+struct displayMode {
+    int driver;
+    const char *refusedText;
+};
+static const displayMode WINDOW_MODE = {
+    GFX_AUTODETECT_WINDOWED,
+    "This display cannot show the picture in a window. Press Enter."
+};
+static const displayMode FULL_SCREEN_MODE = {
+    GFX_AUTODETECT_FULLSCREEN,
+    "This display has no usable 640x480 full screen. Press Enter."
+};
+
+static const char *const WINDOW_TITLE = "latticegraph (F11: full screen)";
 
 // Click state: 0 released, 1 dispatch in this frame, 2 held since its dispatch.
 // A held right button dispatches every frame (where rightRepeats) so actions repeat.
@@ -23,15 +41,21 @@
     return state;
 }
 
+// The whole of buffer to the screen, as it is.
+static void showPicture()
+{
+    acquire_screen();
+    blit(buffer, screen, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
+    release_screen();
+}
+
 // The pointer is drawn into buffer only for the copy to the screen, so
 // everything else always sees buffer without it.
 void showFrame(int mx, int my)
 {
     blit(buffer, mseBlock, mx, my, 0, 32, 32, 32);
     masked_blit(mseBlock, buffer, 0, 0, mx, my, 32, 32);
-    acquire_screen();
-    blit(buffer, screen, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
-    release_screen();
+    showPicture();
     blit(mseBlock, buffer, 0, 32, mx, my, 32, 32);
 }
 
@@ -75,6 +99,23 @@
 {
     fprintf(stderr, "latticegraph: %s\n", what);
     return 1;
+}
+
+// One colour packed in the format of the current mode. Its channels differ,
+// so a mode that orders the channels otherwise gives another value.
+static int formatSample()
+{
+    return makecol(255, 128, 64);
+}
+
+// Opens mode for the picture that exists already. buffer and mseBlock hold
+// packed pixels, so a mode whose format does not give sample would show them
+// in wrong colours; it counts as refused.
+static bool openMode(const displayMode &mode, int sample)
+{
+    if (set_gfx_mode(mode.driver, SCREEN_W_PX, SCREEN_H_PX, 0, 0) != 0)
+        return false;
+    return formatSample() == sample;
 }
 
 static int openDisplay()
@@ -97,6 +138,7 @@
         return fail(line);
     }
     install_mouse();
+    set_window_title(WINDOW_TITLE);
     return 0;
 }
 
@@ -113,6 +155,36 @@
     clear(buffer);
     makePointerImage();
     return 0;
+}
+
+// From the window to full screen or back. set_gfx_mode closes the old mode
+// before it tries the new one, so after a refusal the old mode has to be
+// opened again. false when that fails too: there is then no screen to draw
+// on, and the program has to end.
+static bool toggleFullScreen()
+{
+    // Waited out in the old mode: the release could get lost in the switch,
+    // and a key that still looks held would switch back at once.
+    waitKeyRelease(KEY_F11);
+
+    const bool windowed = is_windowed_mode() != 0;
+    const displayMode &oldMode = windowed ? WINDOW_MODE : FULL_SCREEN_MODE;
+    const displayMode &newMode = windowed ? FULL_SCREEN_MODE : WINDOW_MODE;
+    const int sample = formatSample();
+    const int mx = mouse_x, my = mouse_y;
+
+    const bool switched = openMode(newMode, sample);
+    if (!switched && !openMode(oldMode, sample)) {
+        fail("the display refused to switch and did not give the old graphics mode back.");
+        return false;
+    }
+    position_mouse(mx, my);
+    if (!switched) {
+        // The reopened screen is empty; the banner belongs over the picture.
+        showPicture();
+        showBanner(newMode.refusedText);
+    }
+    return true;
 }
 
 int startup()
@@ -139,6 +211,10 @@
         showFrame(mouse_x, mouse_y);
         if (clickState == 1)
             scanClicks();
+        // Only here, between frames: a prompt or banner drawn straight on
+        // the screen would not survive the switch.
+        if (key[KEY_F11] && !toggleFullScreen())
+            game = 0;
         if (key[KEY_ESC])
             game = 0;
         idle();
